During a session sweep, a process that joins the session under the pid of one the sweep has already killed is taken for the dead one and is left running. Such a process must be killed too, so that ending a terminal session leaves no stray member behind.

`detail::kill_session_members` makes repeated passes over the process list and remembers what it has already killed in `signalled`, a set of bare pids. The comment there says that members may fork during the sweep and that a later pass finds the child. That breaks when the child receives the pid of a process the sweep has just killed: `signalled.contains(pid)` is true, so the child is skipped in each later pass. Pids have to wrap around for this, so it is rare, but a session that forks heavily under a small pid limit can get there.

Take pid 4100 with start time 9000, which the first pass kills. A surviving member then forks a child that also receives pid 4100, with start time 9050. Today the second pass finds 4100 in `signalled` and skips the child, and if it signals nobody else, the sweep ends with the child alive. With the start time in the key, the set holds (4100, 9000), the child is (4100, 9050), and the second pass kills it. If the original 4100 is merely slow to die, its key still matches and it is not signalled again.

`ProcStat` already carries `starttime`, documented as naming one process together with its pid even across pid reuse, so the membership check can return it instead of a bool. Dropping the set would also reach the child, but then a process that is slow to die would count as newly signalled in each pass and could use up the 64 passes.

The pid can also change hands between the first look and the check after `Pidfd::open`. I record the start time seen before pinning. Whether the signal reaches the new process or the dead one, the new process is then not marked as handled, and the next pass looks at it again. Requiring equal start times would need an extra rule to force another pass. A test should force pid reuse, probably in a pid namespace with a low limit, and check that no session member survives; the ordinary background job case should keep passing.

@@ -21,10 +21,14 @@
 
 constexpr std::chrono::milliseconds SESSION_SWEEP_DEADLINE { 2000 };
 
-bool alive_in_session(pid_t pid, pid_t sid)
+// The start time of the process under `pid` while it is a live member of
+// session `sid`; nullopt otherwise.
+std::optional<uint64_t> live_member_start(pid_t pid, pid_t sid)
 {
     auto stat = read_proc_stat(pid);
-    return stat && stat->session == sid && stat->state != 'Z' && stat->state != 'X';
+    if (!stat || stat->session != sid || stat->state == 'Z' || stat->state == 'X')
+        return std::nullopt;
+    return stat->starttime;
 }
 
 std::vector<pid_t> list_processes()
@@ -49,21 +53,25 @@
 {
     if (sid <= 0 || ::getsid(0) == sid)
         return;
-    std::set<pid_t> signalled;
+    // By pid and start time: a new member may get the pid of a killed one.
+    std::set<std::pair<pid_t, uint64_t>> signalled;
     // A member may fork while we sweep; its child joins the session and is
     // found by the next pass. A pass that signals nobody new ends the sweep
     // (processes already signalled may take a moment to die).
     for (int pass = 0; pass < 64; ++pass) {
         bool signalled_new = false;
         for (pid_t pid : list_processes()) {
-            if (signalled.contains(pid) || !alive_in_session(pid, sid))
+            auto start = live_member_start(pid, sid);
+            if (!start || signalled.contains({ pid, *start }))
                 continue;
-            // Pin the process, then check it is still the one we saw.
+            // Pin the process, then check the pid still names a live member.
+            // Should it have changed hands since `start` was read, the next
+            // pass looks at the new process again.
             auto pidfd = Pidfd::open(pid);
-            if (!pidfd || !alive_in_session(pid, sid))
+            if (!pidfd || !live_member_start(pid, sid))
                 continue;
             (void)pidfd->send_signal(SIGKILL);
-            signalled.insert(pid);
+            signalled.emplace(pid, *start);
             signalled_new = true;
         }
         if (!signalled_new)
